RsaKeyPair::generate() wraps whatever bytes the RSA export gives it. If the exported public or private key is empty, cut short or followed by extra bytes, the call still returns a pair whose outer containers look well formed, and the damage only shows when something tries to read the key inside. For a new account that is too late. generate() should confirm that each exported half is one complete DER SEQUENCE with the right length, and otherwise fail with CryptoError::keyGenerationFailed, naming the half at fault. Successful results must stay as they are.

generate() takes the result of crypto::generateRsaPkcs1 and passes both halves straight to subjectPublicKeyInfo and privateKeyInfo. Nothing between the export and the wrapping looks at the bytes. The file's opening comment describes the one safety net there is: DerWriter throws logic_error when the writes overrun the computed size or fall short of it. That compares the container with its own arithmetic, and the arithmetic starts from the size of the input. A damaged half therefore gets a container that fits it perfectly.

The cost falls on the caller. The registration code calls generate() to make the keys of a new account, so a bad half would probably travel with the request and surface later, as a key that cannot be parsed. generateRsaPkcs1 probably reports its own failures already, and I do not expect it to return broken output in normal use. Still, generate() is the last point where the raw PKCS#1 bytes are at hand, and comparing a few bytes costs nothing next to making a 2048-bit key.

Both PKCS#1 key forms are a single DER SEQUENCE, so the outer frame is enough to detect missing or surplus bytes. The first byte must be 0x30, and the length field must describe exactly what follows it. Instead of decoding the length into a number, I work out how many bytes the field occupies, treat the rest as content, and compare the field with what RsaKeyPair::derLength gives for that content size. This reuses the encoder the file already has. It also refuses a length that is not in its shortest form, without a separate rule.

Take an intact 2048-bit public key with exponent 65537. It is 270 bytes long and starts with 30 82 01 0A. The byte 0x82 announces two further length bytes, so the field is 3 bytes and 266 content bytes remain. derLength(266) is 82 01 0A, the field matches, and generate() goes on to return the same pair as it does at present. If the last byte is lost, the half is 269 bytes but still says 82 01 0A. The present code wraps those 269 bytes and returns normally. With the check, 265 content bytes call for 82 01 09, the comparison fails, and keyGenerationFailed is thrown with the public key named in its detail.

The helper must also be safe on the very input it is meant to refuse. An empty half, or one of a single byte, is turned away before the second byte is read. A half that consists of 30 FF claims 127 further length bytes, which makes a field of 128 bytes when only one is present, so the size test rejects it before subspan is called. The indefinite form 0x80 counts as a one-byte field, and derLength never produces that byte alone, so it fails the comparison as well.

I considered putting the check into subjectPublicKeyInfo and privateKeyInfo, since each of them receives a half. Those two are public and carry their input unchanged, and the tests call them directly with bodies of chosen sizes that are probably not real keys. Refusing such input there would change what those callers get. In generate() the input is always supposed to be a real export, so the stricter rule belongs there.

For the error I use CryptoError::keyGenerationFailed, because generate() is already documented to throw it when the key cannot be made or exported, and a malformed export is such a case. A logic_error would slip past code that catches the library's own error type. The detail says which half is wrong and contains none of its bytes, which matters for the private key. The only temporary the check allocates is the expected length field, so no private key bytes are copied into plain memory.

A test should pin down that generate() still succeeds and that the PKCS#1 bytes inside each container form one whole SEQUENCE. The failure path is harder to reach, because generate() calls the export function directly and the helpers are local to this source file. Covering it would take a test build that substitutes generateRsaPkcs1 and returns an empty, a shortened and an extended half, once for each key. Each of those cases should give keyGenerationFailed with the matching half named in reason().

@@ -3,12 +3,19 @@
  * containers: SubjectPublicKeyInfo for the public half and PKCS#8 PrivateKeyInfo for the private
  * one. Each container's length is worked out first. DerWriter then fills a buffer of exactly that
  * size and throws logic_error if the writes overrun it or fall short.
+ *
+ * Those sizes follow from the input, so they cannot reveal a damaged key. generate() therefore
+ * checks first that each exported half is one complete DER SEQUENCE, and throws
+ * CryptoError::keyGenerationFailed if it is not.
  */
 #include "davivived/crypto/RsaKeyPair.hpp"
 
 #include "crypto/RsaPrimitives.hpp"
+#include "davivived/crypto/CryptoError.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace davivived {
@@ -42,6 +49,26 @@
     Container out_;
     std::size_t at_ = 0;
 };
+
+// Whether the bytes are one DER SEQUENCE from first to last: the tag 0x30, a length field in its
+// shortest form, and exactly as much content as that field says.
+bool isOneDerSequence(ByteView der) {
+    if (der.size() < 2 || der[0] != 0x30) return false;
+    // From 0x80 on, the low seven bits of the first length byte count the length bytes after it.
+    std::size_t fieldSize = 1;
+    if (der[1] >= 0x80) fieldSize += static_cast<std::size_t>(der[1] & 0x7F);
+    if (fieldSize > der.size() - 1) return false;
+    // Whatever follows the field is the content, so the field must be the encoding of its size.
+    const Bytes expectedField = RsaKeyPair::derLength(der.size() - 1 - fieldSize);
+    return std::ranges::equal(der.subspan(1, fieldSize), expectedField);
+}
+
+// Throws keyGenerationFailed unless the exported half is one complete DER SEQUENCE, which both
+// PKCS#1 key forms are. The detail names the half and carries none of its bytes.
+void requireDerSequence(ByteView exportedHalf, const std::string& name) {
+    if (isOneDerSequence(exportedHalf)) return;
+    throw CryptoError::keyGenerationFailed("the exported " + name + " is not one complete DER SEQUENCE");
+}
 
 }  // namespace
 
@@ -95,6 +122,9 @@
 
 RsaKeyPair RsaKeyPair::generate() {
     const crypto::RsaPkcs1Export exported = crypto::generateRsaPkcs1(kKeyBits);
+    // The containers carry the halves unchanged and would hide a damaged one, so check them here.
+    requireDerSequence(exported.publicKey, "public key");
+    requireDerSequence(exported.privateKey, "private key");
     return RsaKeyPair{subjectPublicKeyInfo(exported.publicKey), privateKeyInfo(exported.privateKey)};
 }
 
